Diagonal edges from DrawEdge come out wrong in several ways. In a long, narrow rectangle the line can end one pixel outside and miss the named corner, and an empty rectangle can still get a line. The inner border is never drawn: EDGE_RAISED gives a single line, and an edge with only an inner border is painted in outer colours. A diagonal should stay inside its rectangle, reach both corners, and show the outer and inner borders the edge value names, or no line when it names neither. Stray pixels matter because callers don't repaint outside their rectangle.

DrawDiagonal picks two points from the side flags and makes one Line call. The start is a corner pixel of the rectangle, but the end lies one step past the opposite corner in both directions. For top-right in a rectangle from 0 to 10, the comment itself says the line goes from (0, 9) to (10, -1). Since Line leaves its end point out, the intention is that the last painted pixel is the corner (9, 0).

That works when the line moves one row for each column, as it does in a square. In a wide rectangle the slope is shallow, and the line can round to the end row before it reaches the end column. It then paints a pixel in row top - 1, which the rectangle does not contain. The same happens with left - 1 or right in tall rectangles, because all four combinations step past the corner on both axes.

A small example shows it. Take a rectangle from (0, 0) to (6, 2) with the top-right flags. The present end points are (0, 1) and (6, -1). Assuming Line follows the usual Bresenham steps, as ForEachLinePoint does, the painted pixels are (0, 1), (1, 1), (2, 0), (3, 0), (4, 0) and (5, -1). The last one is above the rectangle, and the corner (5, 0) stays unpainted.

An empty rectangle has a related problem. With left 5, top 5, right 5 and bottom 9, the top-right values run from (5, 8) to (5, 4), so a vertical line of four pixels appears although the rectangle holds no pixels. DrawDiagonal has no check that prevents this.

The second fault is in how the edge value is read. The function only tests BDR_RAISEDOUTER and always calls BorderColours with outer set to true. An edge such as EDGE_RAISED therefore loses its inner border, and BDR_SUNKENINNER alone is drawn as a sunken outer border. An edge value with no border in it at all still produces a line. BorderColours already accepts a flag for the inner border, so the colours exist and only the diagonal fails to ask for them.

For the geometry I make both end points corner pixels inside the rectangle and paint both of them. The smallest alternative would be to keep Line, end it at the corner and add one Pixel call. That would serve the outer line, but the inner line has to be cut where it leaves the rectangle, and Line has no way to express that. Moving its end points instead would change its slope, so the two lines might not fit together.

ForEachLinePoint, from the pen_stroke.h header that the file includes, gives me the points one at a time. I can shift each point, test it against the rectangle and paint it with Pixel. The cost is one small fill per pixel, which I accept because a diagonal edge has at most twice as many pixels as the longer side of its rectangle. ForEachLinePoint also leaves out its end point, so the same lambda plots that point afterwards.

The inner line is the outer line moved by one pixel. When the rectangle is at least as wide as it is high, the line has exactly one pixel in each column, so a vertical move places the inner line directly against it with no gap and no shared pixel. When the rectangle is higher than wide, the same holds for rows and a horizontal move. Moving on both axes at once would leave gaps on a 45 degree line, which is why I choose one axis.

The side still needs a rule. Ending at the top right and ending at the bottom left join the same two corners, so the direction is what tells these requests apart. I put the inner line on the right-hand side seen in the direction of travel, which is where the interior lies when an outline is walked clockwise. For top-right that means down or right, and for bottom-left it means up or left. The existing colour rule stays: only a diagonal that names neither bottom nor right takes the top-left colour, now for both lines.

With the new code the rectangle of 6 by 2 runs from (0, 1) to (5, 0). The outer line becomes (0, 1), (1, 1), (2, 1), (3, 0), (4, 0) and (5, 0), all inside and with both corners covered. With EDGE_SUNKEN the inner line moves down by one, so (3, 1), (4, 1) and (5, 1) are painted and the three points in row 2 are dropped.

In a 4 by 4 square the outer top-right line is (0, 3), (1, 2), (2, 1), (3, 0), the same pixels as today, because on a square the old overshoot happens to be harmless. An outer-only edge in a square therefore looks exactly as before. With an inner border as well, (1, 3), (2, 2) and (3, 1) come in beside it. If only the inner border is requested, it lies on the diagonal itself, because there is no outer line to make room for. A sunken inner border in that position takes COLOR_3DLIGHT from BorderColours, unless BF_MONO or BF_FLAT choose otherwise.

Thin rectangles need no special handling beyond the bounds test. In a rectangle one pixel high the outer line fills the row, and the whole inner line falls outside and disappears. In a single pixel both end points coincide, ForEachLinePoint yields nothing, and the separate plot of the end point paints that pixel. Empty rectangles return before any corner is computed.

I leave BF_MIDDLE and BF_ADJUST without effect on diagonals, since the comment in PaintEdge states that as a decision, and I only reword it because a diagonal now has borders of its own. The frame controls call PaintEdge with BF_RECT and style flags but never with BF_DIAGONAL, so their drawing does not go through this path. Flag combinations outside the three listed ones keep falling back to the top-right diagonal.

A test should draw into a memory DC with a known background and compare every pixel, including a margin around the rectangle. The useful cases are a wide and a tall rectangle in all four directions with an outer edge only, then EDGE_RAISED in a square to pin down the position and colour of the inner line. An inner-only edge, an edge value of 0 and an empty rectangle complete the set, and the last two should leave the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws 3D edges from one-pixel borders, and the dotted focus frame. PaintEdge works inwards on a
  * copy of the rectangle: the outer border shrinks it, the inner border uses what remains, and the
- * middle fills the rest. DrawEdge wraps this for a device context. DrawFocusRect takes a separate
+ * middle fills the rest. A diagonal edge has the same two borders, as lines from corner to corner
+ * inside the rectangle. DrawEdge wraps this for a device context. DrawFocusRect takes a separate
  * path and inverts pixels through a raster, so it depends on touching each pixel just once.
  */
 #include "edges.h"
@@ -17,6 +18,16 @@
   // Indices of system colours, looked up with GetSysColor only when drawing.
   int topLeft;
   int bottomRight;
+};
+
+// Where the lines of a diagonal edge run.
+struct Diagonal
+{
+  // The corner pixels the outer line joins. Both lie in the rectangle and both are painted.
+  POINT from;
+  POINT to;
+  // The step from the outer line to the inner one.
+  POINT inward;
 };
 
 // The classic 3D colours of one border of an edge.
@@ -37,6 +48,31 @@
                   : EdgeColours{soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
   return raised ? EdgeColours{soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}
                 : EdgeColours{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+// The diagonal the side flags ask for, in a rectangle of at least one pixel.
+Diagonal DiagonalOf(const RECT &r, UINT flags)
+{
+  const POINT topLeft{r.left, r.top}, topRight{r.right - 1, r.top};
+  const POINT bottomLeft{r.left, r.bottom - 1}, bottomRight{r.right - 1, r.bottom - 1};
+  // A line at least as wide as it is high has one pixel in each column, so the inner line fits
+  // against it when moved up or down by one: no gap between them and no pixel in common. A
+  // steeper line has one pixel in each row and moves sideways instead.
+  const bool flat = r.right - r.left >= r.bottom - r.top;
+  // The line runs from the corner the flags leave out to the one they name, and the inner line
+  // lies on its right-hand side seen in that direction. Ending at the top right and ending at the
+  // bottom left join the same corners, but have the inner line on opposite sides.
+  switch (flags & (BF_TOP | BF_BOTTOM | BF_LEFT | BF_RIGHT)) {
+  case BF_TOP | BF_LEFT:
+    return Diagonal{bottomRight, topLeft, flat ? POINT{0, -1} : POINT{1, 0}};
+  case BF_BOTTOM | BF_LEFT:
+    return Diagonal{topRight, bottomLeft, flat ? POINT{0, -1} : POINT{-1, 0}};
+  case BF_BOTTOM | BF_RIGHT:
+    return Diagonal{topLeft, bottomRight, flat ? POINT{0, 1} : POINT{-1, 0}};
+  default:
+    // Top-right, and any combination not listed.
+    return Diagonal{bottomLeft, topRight, flat ? POINT{0, 1} : POINT{1, 0}};
+  }
 }
 
 // One border one pixel wide on the sides the flags name; the rectangle shrinks on them.
@@ -67,32 +103,38 @@
     --r.bottom;
 }
 
-void DrawDiagonal(ScopePainter &p, RECT &r, UINT edge, UINT flags)
-{
-  // The line runs from the corner the flags leave out to the one they name.
-  POINT from{r.left, r.bottom - 1}, to{r.right, r.top - 1};
-  // The starting values serve top-right and any combination not listed. In a rectangle from 0 to
-  // 10 they run from (0, 9) to (10, -1), one step past the corner pixel (9, 0).
-  switch (flags & (BF_TOP | BF_BOTTOM | BF_LEFT | BF_RIGHT)) {
-  case BF_TOP | BF_LEFT:
-    from = POINT{r.right - 1, r.bottom - 1};
-    to = POINT{r.left - 1, r.top - 1};
-    break;
-  case BF_BOTTOM | BF_LEFT:
-    from = POINT{r.right - 1, r.top};
-    to = POINT{r.left - 1, r.bottom};
-    break;
-  case BF_BOTTOM | BF_RIGHT:
-    from = POINT{r.left, r.top};
-    to = POINT{r.right, r.bottom};
-    break;
-  default:
-    break;
-  }
-  const bool raised = (edge & BDR_RAISEDOUTER) != 0;
-  const EdgeColours c = BorderColours(true, raised, flags);
+// One border of a diagonal edge: the line between the two corners, moved by the offset.
+void DrawDiagonalLine(ScopePainter &p, const RECT &r, const Diagonal &d, POINT offset,
+                      const EdgeColours &c, UINT flags)
+{
   // Only a diagonal that names neither bottom nor right takes the top-left colour.
-  p.Line(from, to, GetSysColor((flags & (BF_BOTTOM | BF_RIGHT)) ? c.bottomRight : c.topLeft));
+  const COLORREF colour = GetSysColor((flags & (BF_BOTTOM | BF_RIGHT)) ? c.bottomRight : c.topLeft);
+  // A line that was moved leaves the rectangle at one end; the pixels out there are dropped.
+  auto plot = [&](int x, int y) {
+    x += offset.x;
+    y += offset.y;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+      p.Pixel(x, y, colour);
+  };
+  ForEachLinePoint(d.from, d.to, plot);
+  // The walk leaves out its end point, which is the corner the flags name.
+  plot(d.to.x, d.to.y);
+}
+
+void DrawDiagonal(ScopePainter &p, const RECT &r, UINT edge, UINT flags)
+{
+  // An empty rectangle has no corner pixels to join.
+  if (r.left >= r.right || r.top >= r.bottom)
+    return;
+  const Diagonal d = DiagonalOf(r, flags);
+  POINT offset{0, 0};
+  if (edge & BDR_OUTER) {
+    DrawDiagonalLine(p, r, d, offset, BorderColours(true, (edge & BDR_RAISEDOUTER) != 0, flags), flags);
+    // Only an outer line pushes the inner one aside; alone, the inner one joins the corners.
+    offset = d.inward;
+  }
+  if (edge & BDR_INNER)
+    DrawDiagonalLine(p, r, d, offset, BorderColours(false, (edge & BDR_RAISEDINNER) != 0, flags), flags);
 }
 
 } // namespace
@@ -101,7 +143,8 @@
 {
   // A copy, so that the caller's rectangle changes only with BF_ADJUST.
   RECT r = rect;
-  // A diagonal takes the place of borders, middle and adjustment alike.
+  // A diagonal draws its outer and inner border as lines of its own. It has no middle to fill and
+  // leaves the caller's rectangle alone, whatever BF_MIDDLE and BF_ADJUST say.
   if (flags & BF_DIAGONAL) {
     DrawDiagonal(p, r, edge, flags);
     return true;
